Usage reporting through FAnalytics cannot be turned down. Named values always go to the event analytics and milestones always go to the ad analytics, whatever the user wants. Let the user choose through an integer preference called "usage_reporting": 0 or nothing stored sends both as today, 1 holds back the milestones but still sends named values, and 2 or any other number sends neither. A new choice should count from the next call. The request count must keep rising under every choice, and the logging calls must still return true, so callers need no change.

FAnalytics sends usage to two destinations, and neither can be refused today. LogEventInt and LogEventString pass their name and value straight to ReportEvent and return true. ReportMilestone reads total_request and walks its table with nothing in between that could stop a report. The only thing that holds anything back is an engine with no analytics installed, and that is a decision of the program's set-up, not of the person using it. An app that records speech and reports on its use should let that person say no.

The two destinations are not equal, so a plain on/off switch seems too coarse to me. Milestones go to the ad analytics, and someone may well refuse those while accepting the plain usage values. That gives three useful choices: everything, events only, and nothing. The reverse combination, milestones without events, has no obvious user, so I leave it out. An integer preference fits this, because the preference store already holds integers and total_request is one of them.

The choice belongs in this file because both destinations are reached from here. The voice code calls the milestone functions, RecordRequest and LogEventString directly, so a check at those call sites would have to be repeated and could easily be forgotten in a new one. ReportEvent is the other candidate, but it covers only the events and not the milestones. Code in lower layers may also call ReportEvent or the ad analytics directly. Such reports stay outside this setting, and whether any exist still has to be checked before a settings text promises complete silence.

For reading the value, a property on Global would be the usual form, since Global has one per key. That would widen the change to another class for a key that only this code reads, and Global already exposes the store through store(). I therefore read the key from that store, in one helper, so moving it to a property later touches a single place. The pointer from store() is null when no store is installed. In that case nobody can have made a choice, so the helper answers Everything and reporting goes on as it does now.

The stored number needs care at its edges. If the key is absent, GetInt returns the default I pass, which is 0, so an existing installation keeps sending both kinds of report. A key that holds text also reads as that default, because the store gives the default when the kind is wrong. A number such as 3 or -1 is different: someone stored something, but this code does not know what it means. I treat it as Nothing, because sending data against a wish is worse than losing some statistics.

Take a stored total_request of 5 and a "usage_reporting" of 1. At present RequestStartMilestone ignores the preference and sends "5_request_start" to the ad analytics. With the change ReportMilestone returns before it looks at the count, and nothing is sent. RecordRequest then raises the count to 6 in both cases, and the event with the value 6 still goes out, because events are allowed under 1. With "usage_reporting" at 2 the count still becomes 6, but that event is withheld as well.

RecordRequest deliberately does not consult the choice itself. The count is local state that the milestones are matched against, and if it stood still while reporting was off, a user who later allows reports again would reach milestones at the wrong number of requests. The price is that milestones passed in the meantime are not sent afterwards, which is right for something the user had refused. The event of RecordRequest goes through LogEventInt, so the check there is enough and a second one would only repeat it.

The return values stay true even when an event is withheld. FAnalytics promises fire-and-forget operations that report success, and a false here would make a user's choice look like a failure. One consequence deserves attention: the voice code reports recording exceptions through LogEventString, so under 2 those descriptions are withheld too. I think that is what a user who chooses to send nothing expects. The preference is read on every call, as Global does with its own keys, so a new choice applies from the next call without a restart, at the cost of one more store read per report.

Tests should pin down each choice against both destinations: absent and 0 send events and milestones, 1 sends only events, and 2, 3 and -1 send neither. Each case should also check that RecordRequest raises total_request and that the logging calls return true. One more case should change the preference between two calls on the same engine, and another should run with no store installed and expect both kinds of report. The setting probably still needs a control in the app that writes it, which is separate work.

@@ -3,6 +3,10 @@
  * engine's AdAnalytics. RecordRequest raises and stores the request count, and the three milestone
  * calls read that count afresh, so whether they run before or after it decides which milestone
  * they match.
+ *
+ * The user can narrow this with the integer preference "usage_reporting": 0 (or nothing stored)
+ * sends both, 1 holds the milestones back, and 2 or any other number sends neither. The request
+ * count rises whatever the choice.
  */
 #include "services/FAnalytics.h"
 
@@ -13,6 +17,7 @@
 #include "core/Global.h"
 #include "core/UsageEvents.h"
 #include "platform/analytics/AdAnalytics.h"
+#include "platform/prefs/PreferenceStore.h"
 
 namespace vn {
 
@@ -31,10 +36,37 @@
 constexpr std::array<Milestone, 6> kCreateNoteMilestones{
     {{0, "0"}, {1, "1"}, {5, "5"}, {9, "9"}, {10, "10"}, {15, "15"}}};
 
+// What the user lets out; the numbers are the ones stored under kReportingKey.
+enum class Reporting : int {
+  Everything = 0,
+  EventsOnly = 1,  // named values, but no milestones to the ad analytics
+  Nothing = 2,
+};
+
+constexpr const char* kReportingKey = "usage_reporting";
+
+// Read afresh for each report, so a new choice counts from the next call.
+Reporting ReportingChoice(const Global& prefs) {
+  const platform::PreferenceStore* store = prefs.store();
+  // Without a store nobody can have chosen.
+  if (!store) return Reporting::Everything;
+  const auto choice = static_cast<Reporting>(
+      store->GetInt(kReportingKey, static_cast<int>(Reporting::Everything)));
+  if (choice == Reporting::Everything || choice == Reporting::EventsOnly) return choice;
+  // A number unknown here was still stored by someone: rather send too little than too much.
+  return Reporting::Nothing;
+}
+
+bool EventsAllowed(const platform::Engine& engine) {
+  return ReportingChoice(Global(engine)) != Reporting::Nothing;
+}
+
 template <size_t N>
 void ReportMilestone(const platform::Engine& engine, const std::array<Milestone, N>& table,
                      std::string_view suffix) {
-  const int count = Global(engine).total_request();
+  const Global prefs(engine);
+  if (ReportingChoice(prefs) != Reporting::Everything) return;
+  const int count = prefs.total_request();
   // Nothing remembers what was reported: while the count stays at 5, each call sends
   // "5_request_start" again.
   for (const Milestone& m : table) {
@@ -50,18 +82,21 @@
 
 bool FAnalytics::LogEventInt(const platform::Engine& engine, const std::string& val_name,
                              int32_t val) {
-  ReportEvent(engine, val_name, val);
+  // An event the user holds back is no failure: the result stays true.
+  if (EventsAllowed(engine)) ReportEvent(engine, val_name, val);
   return true;
 }
 
 bool FAnalytics::LogEventString(const platform::Engine& engine, const std::string& val_name,
                                 const std::string& val) {
-  ReportEvent(engine, val_name, val);
+  if (EventsAllowed(engine)) ReportEvent(engine, val_name, val);
   return true;
 }
 
 bool FAnalytics::RecordRequest(const platform::Engine& engine) {
   const Global prefs(engine);
+  // Counts under every "usage_reporting" choice, so that milestones match the true count if the
+  // user allows them again; LogEventInt decides whether the event goes out.
   // Saturates rather than wrapping to a negative count.
   const int previous = prefs.total_request();
   const int count = previous == INT32_MAX ? previous : previous + 1;
